The parser handles mistakes in YAML keys poorly. A key written twice in one map passes silently and both values are read. An unknown key gets a bare message, even when it is a small misspelling or belongs to another kind of record. The package file's keys are not checked at all. `Hidden`, which the source model documents for chapter points, is refused.

Please make a repeated key an error that keeps the first value, and add a hint to unknown-key findings where one clearly fits. Check the package file's keys too, with unknown ones giving only a warning. Accept `Hidden: true` or `false`.

I start with `parseMap`, because every book, chapter and record map goes through it. Its loop takes each pair, stores the key's line with `lines.fields[key] = lineOf(kv.first)`, and then calls `applyField` or the handler from `extra`. Nothing in the loop asks whether the key has already appeared. yaml-cpp keeps both pairs when a map repeats a key, so the loop simply runs the handler twice, and the second line number overwrites the first.

What the author gets then depends on the handler. The `Next` handler appends to `c.rec.NextChapters`, so a chapter point with `Next: [2]` and further down `Next: [10]` ends up with "00200A", as if the author had written one list. A handler that assigns keeps the later value instead. Neither result comes with a finding, although a repeated key is almost always a leftover from copying a block.

With the new behaviour the second `Next` is an error on its own line, which also names the line of the first one. Its value is not read, so `NextChapters` stays "002". I keep the first value rather than the last because a handler that has already run cannot be undone in general: an appending handler has changed the record by then. Skipping the later pair is the one rule that works the same for plain fields and for `extra` handlers.

The line bookkeeping fits this well. `SourceLines::fields` is already a map from key to line, so `try_emplace` both records a new key and detects a repeated one, and no second container is needed. The noted line now belongs to the value that was kept. Later messages that use `of` therefore point at the text that counts, whereas today they would point at the last occurrence.

The second weakness is the unknown-key message. It names the key and the map, but the two usual causes are a typing slip and a key at the wrong indentation, and the message helps with neither. For the slip I compare the written key with the keys known in that map, ignoring ASCII case. I count a missing, extra or replaced letter as one slip, and two swapped neighbours as one slip too. Without the swap rule, a very common typing error would cost two.

The limit is a quarter of the known name's length, but at least one slip. `Nubmer` against `Number` is one swap, and six letters allow one slip, so the finding becomes "unknown key 'Nubmer' in a chapter point; did you mean 'Number'?". Today it stops before the semicolon. `number` in lower case counts as no slip at all and gets the same hint. If two known names are equally close, no hint is given, because picking one of them would be a guess. With `Note1` and `Note2` known, `Note3` would get the plain message.

For the wrong indentation, the useful answer is where the key belongs. When a key is unknown here but is the exact name of a key in one other kind of map, the message says so: a `Picture` that slips out to the root of a book is reported as a key of a chapter point. This comes before the spelling hint, since an exact name is stronger evidence than a similar one. A name that several kinds share gives no such answer, because it would not tell the author anything definite.

I take these names from the existing tables, `bookKeys`, `chapterKeys` and the `FieldDef` lists, instead of writing a separate list of names that could go out of date. Building `bookKeys` and `chapterKeys` just to look up a name costs a little, but it only happens for an unknown key. The temporary tables hold references to the same `Ctx` and are gone when the lookup returns, which respects the lifetime rule noted in that struct.

The comparison cost also needs a bound, because `ParseBookText` is fed by a fuzz target and a key can be arbitrarily long. A known name whose length differs from the written key by more than the permitted slips cannot match, so it is skipped before the table of distances is computed. A huge key therefore costs only a few size comparisons plus lowering its case once.

`ParsePackageFile` does not use `parseMap`. It looks up `Package` and `Books` by name, so any other key is ignored and a second `Books` list is never mentioned. I add a walk over the root's keys before those lookups and leave the lookups alone. yaml-cpp's lookup returns the first matching pair, which agrees with the rule that the first value stands. Turning the whole function over to handlers would make the order of its findings depend on the order of the keys, and there is no gain in that.

In the package file an unknown key is a warning rather than an error. Such a key has no effect today, and a package that compiles with an extra note in it should go on compiling. Strict mode still turns the warning into an error, as it does with other warnings. A repeated key is an error there as well, because two book lists leave it unclear what the package contains. Running the walk before the check for missing keys also helps: `Pakage` gets a hint beside the finding that `Package` is needed.

The last gap is `Hidden`. `SourceChapter` has a `hidden` member whose comment gives "Hidden: true" as its spelling, but `chapterKeys` has no such entry, so an author who follows that comment gets an unknown-key error. The new handler accepts true, false, 1 and 0, the same forms that `scalarNumber` allows for flags. I compare the text directly instead of calling `scalarNumber`, so that `yes` is answered with "must be true or false" and not with a remark about whole numbers. The linter probably reads the member already, but that has to be checked.

Existing message text stays as it is up to the point where a hint begins, so a test that looks for the unknown-key wording inside a message keeps matching. A test that compares the whole message for a misspelled key would need the longer text, and this should be checked in the parser tests. The missing `Number` check behaves as before and only becomes shorter, because it can use the same small field lookup as the search for a key's home.

Tests should pin down a repeated `Next` with its "002" result and the reported line, and a repeated plain field that keeps its first value and first line. They should also cover a swapped-letter key, a key in the wrong case, a tie that yields no hint, and a chapter key at book level. For packages, an unknown key must leave `errorCount` unchanged and a repeated one must raise it. `Hidden` needs true, false, a missing key and a wrong word.

@@ -4,6 +4,8 @@
  * parses each listed file with ParseBookFile and numbers books by their place in the list.
  * ParseBookText walks the root map with parseMap, driven by key tables: bookKeys plus the book's
  * text fields, chapterKeys plus the chapter code fields, and FieldDef lists for the record lists.
+ * A key written twice in a map is an error and its first value stands. An unknown key is reported
+ * with a hint where one clearly fits; in the package file it is only a warning.
  * Findings go to Diagnostics through Ctx. Most problems are reported and parsing goes on, so one
  * run can report many. After the walk, picture numbers, counts and LastChapter are derived.
  */
@@ -34,6 +36,7 @@
   Diagnostics& diags;
   std::string file;
   void error(const YAML::Node& node, const std::string& message) { diags.error(file, lineOf(node), message); }
+  void warning(const YAML::Node& node, const std::string& message) { diags.warning(file, lineOf(node), message); }
 };
 
 // A block text as lines; the line break that closes a YAML block is not a line of its own.
@@ -50,6 +53,37 @@
   // {"a", "b"} gives "a#b"; a single line stays as it is and no lines give "".
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "#" : "") + lines[i];
   return out;
+}
+
+// ASCII letters in lower case; other bytes stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips turn `a` into `b`. A slip is a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Three rows of the usual distance table: a swap looks back two rows.
+  std::vector<std::size_t> last(b.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  std::vector<std::size_t> beforeLast = last;
+  std::vector<std::size_t> row = last;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
 }
 
 std::optional<std::string> scalarText(const YAML::Node& node, const std::string& key, Ctx& ctx) {
@@ -121,6 +155,72 @@
 using ExtraKeys = std::map<std::string, std::function<void(Rec&, const YAML::Node&)>>;
 
 template <typename Rec>
+bool hasField(const std::vector<FieldDef<Rec>>& fields, const std::string& key) {
+  return std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return key == f.key; });
+}
+
+// Every key that a map with these tables may hold.
+template <typename Rec>
+std::vector<std::string> keyNames(const std::vector<FieldDef<Rec>>& fields, const ExtraKeys<Rec>& extra) {
+  std::vector<std::string> names;
+  for (const auto& def : fields) names.push_back(def.key);
+  for (const auto& entry : extra) names.push_back(entry.first);
+  return names;
+}
+
+// The known key that `key` is most likely a misspelling of; "" when none is close enough or when
+// two are equally close.
+std::string closestKey(const std::string& key, const std::vector<std::string>& known) {
+  const std::string written = lowered(key);
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : known) {
+    // One slip for each four letters of the known name, and one for shorter names.
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+    // Each slip changes the length by at most one, so this also keeps a huge key from being compared.
+    if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > allowed) continue;
+    const std::size_t slips = slipsBetween(written, lowered(name));
+    if (slips > allowed || slips > fewest) continue;
+    closest = slips < fewest ? name : std::string();
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The one kind of map that has `key`; "" when no kind or more than one has it. Defined below the
+// key tables that it searches.
+std::string keyHome(const std::string& key, Ctx& ctx);
+
+// The message for a key that `what` does not know, with a hint where one clearly fits.
+std::string unknownKey(const std::string& key, const std::string& what, const std::vector<std::string>& known,
+                       Ctx& ctx) {
+  const std::string message = "unknown key '" + key + "' in " + what;
+  // The exact name of a key of another map (often a wrong indentation) says more than a similar name.
+  if (const std::string home = keyHome(key, ctx); !home.empty()) return message + "; it is a key of " + home;
+  if (const std::string similar = closestKey(key, known); !similar.empty()) {
+    return message + "; did you mean '" + similar + "'?";
+  }
+  return message;
+}
+
+// The name of a key, with the line where the author wrote it noted in `lines`. A key that is not a
+// plain word or that the map already has is reported and gives nullopt, so its value is not read.
+std::optional<std::string> noteKey(const YAML::Node& node, SourceLines& lines, Ctx& ctx, const std::string& what) {
+  if (!node.IsScalar()) {
+    ctx.error(node, "a key of " + what + " must be a plain word");
+    return std::nullopt;
+  }
+  std::string key = node.Scalar();
+  const auto [entry, isNew] = lines.fields.try_emplace(key, lineOf(node));
+  if (!isNew) {
+    ctx.error(node, "'" + key + "' is written again in " + what + "; the value on line " +
+                        std::to_string(entry->second) + " stands");
+    return std::nullopt;
+  }
+  return key;
+}
+
+template <typename Rec>
 void parseMap(const YAML::Node& map, Rec& rec, SourceLines& lines, const std::vector<FieldDef<Rec>>& fields,
               const ExtraKeys<Rec>& extra, Ctx& ctx, const std::string& what) {
   // The record line is set before the type check, so even a non-map entry points at its line.
@@ -130,28 +230,23 @@
     return;
   }
   for (const auto& kv : map) {
-    if (!kv.first.IsScalar()) {
-      ctx.error(kv.first, "a key of " + what + " must be a plain word");
-      continue;
-    }
-    const std::string key = kv.first.Scalar();
-    // The line is noted for every key, unknown ones included. Plain fields are looked up before
-    // extra keys.
-    lines.fields[key] = lineOf(kv.first);  // the line where the author wrote the key
-    auto def = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return key == f.key; });
+    // The line is noted for every key, unknown ones included. Only the first of a repeated key is
+    // read: some handlers append, so a second value would be joined to the first.
+    const auto key = noteKey(kv.first, lines, ctx, what);
+    if (!key) continue;
+    // Plain fields are looked up before extra keys.
+    auto def = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return *key == f.key; });
     if (def != fields.end()) {
       applyField(rec, *def, kv.second, ctx);
-    } else if (auto it = extra.find(key); it != extra.end()) {
+    } else if (auto it = extra.find(*key); it != extra.end()) {
       it->second(rec, kv.second);
     } else {
-      ctx.error(kv.first, "unknown key '" + key + "' in " + what);
+      ctx.error(kv.first, unknownKey(*key, what, keyNames(fields, extra), ctx));
     }
   }
   // 'Number' is required here only when the plain field table has it. Chapters and the book pass
   // empty tables, and chapters check it in parseChapters.
-  if (!lines.fields.contains("Number") && std::find_if(fields.begin(), fields.end(), [](const auto& f) {
-        return std::string(f.key) == "Number";
-      }) != fields.end()) {
+  if (!lines.fields.contains("Number") && hasField(fields, "Number")) {
     ctx.error(map, what + " has no 'Number'");
   }
 }
@@ -230,6 +325,16 @@
          // reported after all are appended.
          for (const auto& item : n) c.rec.NextChapters += parseContinuation(item, ctx);
          if (c.rec.NextChapters.size() > 63) ctx.error(n, "a chapter point has at most 21 continuations");
+       }},
+      {"Hidden", [&ctx](SourceChapter& c, const YAML::Node& n) {
+         auto v = scalarText(n, "Hidden", ctx);
+         if (!v) return;
+         // 1 and 0 stand for true and false, as in the number fields that serve as flags.
+         const bool yes = *v == "true" || *v == "1";
+         if (!yes && *v != "false" && *v != "0") {
+           return ctx.error(n, "'Hidden' must be true or false, not \"" + *v + "\"");
+         }
+         c.hidden = yes;
        }},
   };
 }
@@ -330,6 +435,47 @@
        }},
       {"Chapters", [&ctx](SourceBook& b, const YAML::Node& n) { parseChapters(n, b, ctx); }},
   };
+}
+
+// The keys that ParsePackageFile looks up by name.
+const std::vector<std::string>& packageKeys() {
+  static const std::vector<std::string> keys = {"Package", "Books"};
+  return keys;
+}
+
+bool isPackageKey(const std::string& key) {
+  const auto& keys = packageKeys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+std::string keyHome(const std::string& key, Ctx& ctx) {
+  std::vector<std::string> homes;
+  const auto add = [&homes](bool known, const char* home) {
+    if (known) homes.push_back(home);
+  };
+  // The key tables are built only to look the name up; none of their handlers runs.
+  add(isPackageKey(key), "the package file");
+  add(bookKeys(ctx).contains(key) || hasField(BookTextFields(), key), "the book");
+  add(chapterKeys(ctx).contains(key) || hasField(ChapterCodeFields(), key), "a chapter point");
+  add(hasField(MonsterFields(), key), "an opponent");
+  add(hasField(ItemFields(), key), "an item");
+  add(hasField(InfoFields(), key), "an information record");
+  add(hasField(BaseValueFields(), key), "a characteristic");
+  add(hasField(MagicSkillFields(), key), "a magic or skill record");
+  // A name that several kinds share does not tell where this one belongs.
+  return homes.size() == 1 ? homes.front() : std::string();
+}
+
+// Reports the keys of a package file that the lookups by name in ParsePackageFile pass over.
+void checkPackageKeys(const YAML::Node& root, Ctx& ctx) {
+  const std::string what = "the package file";
+  SourceLines lines;
+  for (const auto& kv : root) {
+    const auto key = noteKey(kv.first, lines, ctx, what);
+    if (!key || isPackageKey(*key)) continue;
+    // Only a warning: the key has no effect, so the package can still be used.
+    ctx.warning(kv.first, unknownKey(*key, what, packageKeys(), ctx));
+  }
 }
 
 // Chapter pictures named by chapter points are numbered in the order of the list,
@@ -427,6 +573,9 @@
   if (!root) return std::nullopt;
   SourcePackage package;
   package.file = file;
+  // The keys are checked first, so a misspelled 'Package' or 'Books' gets its hint even though the
+  // package is then refused. The lookups below find the first of a repeated key.
+  if (root->IsMap()) checkPackageKeys(*root, ctx);
   if (!root->IsMap() || !(*root)["Package"] || !(*root)["Books"]) {
     diags.error(ctx.file, 1, "a package file needs 'Package' (the folder name) and 'Books' (the book files)");
     return std::nullopt;
